A win card squeezes every button that is not the way on into one row, however many there are. Four text buttons become too narrow for their labels, five icon buttons run as wide as the panel itself, and five icons with one text button give the text button a negative width. When a row cannot hold its buttons at a readable size (200 units for a text button), they should be shared evenly over more rows, with the card growing to match. The same should hold for way-on buttons. Cards whose buttons already fit must look as they do now.

BuildWinScreen sorts the buttons into two lists, goRow and otherRow, and treats each list as exactly one row. The row count is therefore 0, 1 or 2, and the card's height is computed from that. Nothing checks whether a list really fits in kRowWidth, although the comment on that constant calls it the widest a row of buttons may be. It is kWinPanelWidth - 80, which is 820 units with the panel at 900.

RowWidths cannot repair an overfull row. Icon-only buttons always get kWinRowHeight, which is 156, and the text buttons divide whatever is left after icons and gaps. Four text buttons with 30-unit gaps get (820 - 90) / 4 = 182.5 units each, which is tight for a label and worse with an icon beside it. Five icon buttons need 5 * 156 + 4 * 30 = 900 units, the full panel width, because there is no text button to absorb the excess. Five icons and one text button leave 820 - 780 - 150 = -110, so the text button gets a negative width.

I want the number of rows to follow from the buttons. A row fits when its icons at 156, its text buttons at a minimum width and its gaps add up to at most kRowWidth. I set that minimum, kLeastTextWidth, to 200. Three text buttons then need 660 units and still share one row, so a trio such as video, replay and share keeps its layout. In fact no list of three or fewer buttons can be split. Four text buttons need 890 and no longer fit in one row, and neither do three text buttons with one icon, which need 846.

The obvious way to split is greedy: fill a row, then start the next. For four text buttons that gives three and one, and the lone button would be stretched to kGoWidth because RowWidths lets a single button be as wide as `alone`. That would make a leftover button look like the way on. I prefer to try one row, then two, and so on, sharing the buttons evenly in their given order each time, and to stop at the first count where every row fits. Shrinking the icons instead would break the square shape that RowWidths gives them, and it would do nothing for a row made only of text buttons.

With this, four text buttons become two rows of two, and each button is min(440, (820 - 30) / 2) = 395 units wide. Five icons become rows of three and two, 528 and 342 units wide, both well inside the panel. The search always ends: with as many rows as buttons, each row holds one button, and that needs at most 200 units. An empty list gives no rows at all, so the check for an empty row in the placement loop is no longer needed.

The height has to come from the same rows that are placed, or the card would be too short for them. Each extra row adds kWinRowHeight plus kRowGap, which is 156 + 24 = 180 units. The max around the gap count stays, because a card without buttons still has zero rows. A taller panel needs nothing further here, since FitWinCard scales a card down when it is too tall for the free space.

I build one list of rows, the others first and the way on after them, so the placement loop still works from top to bottom and the way on stays at the bottom. Both kinds go through the same split, because several way-on buttons can overfill a row in the same way. Callers such as the Unblock and Tumbleway scenes find their buttons by name, and the split changes neither the names nor the click handlers. The header describes the others as standing in one row, which remains true wherever they fit.

A test should build a card with four text buttons and check two rows of two at 395 units, with a panel 180 units taller than for three. It should also check that five icons stay within 820 units, that five icons plus a text button give only positive widths, and that three text buttons still share one row. `parts.buttons` should keep the order of `look.buttons` after a split.

@@ -26,6 +26,7 @@
 constexpr float kTotalHeight = 84, kTotalWidth = 300;
 constexpr float kRowGap = 24;
 constexpr float kRowWidth = kWinPanelWidth - 80;  // the widest a row of buttons may be
+constexpr float kLeastTextWidth = 200;            // a text button narrower than this needs another row
 constexpr float kGoWidth = 560, kOtherWidth = 440;
 const Color kRewardInk = Color::Hex(0xFFD54A);
 const Color kVideoFace = Color::Hex(0xF2A007);
@@ -57,13 +58,37 @@
     const float icons = kWinRowHeight * float(int(row.size()) - texts);
     // Only a button that is alone in its row may be as wide as `alone`; a text button beside an
     // icon is already held to kOtherWidth. When the row is too full for that, the text buttons
-    // split the space left after icons and gaps equally.
+    // split the space left after icons and gaps equally; SplitRows sees to it that this is at
+    // least kLeastTextWidth each.
     const float each = texts == 0 ? 0
                                   : std::min(row.size() == 1 ? alone : kOtherWidth,
                                              (kRowWidth - icons - gaps) / float(texts));
     std::vector<float> widths;
     for (const WinButton* b : row) widths.push_back(b->text.empty() ? kWinRowHeight : each);
     return widths;
+}
+
+using ButtonRow = std::vector<const WinButton*>;
+
+// Whether one row can hold these buttons with its text ones at kLeastTextWidth or wider.
+bool FitsRow(const ButtonRow& row) {
+    float least = kWinButtonGap * float(row.size() - 1);
+    for (const WinButton* b : row) least += b->text.empty() ? kWinRowHeight : kLeastTextWidth;
+    return least <= kRowWidth;
+}
+
+// Shares the buttons evenly, in the order given, over the first number of rows that holds them:
+// four text buttons make two rows of two, not three and a stretched one.
+std::vector<ButtonRow> SplitRows(const std::vector<const WinButton*>& buttons) {
+    std::vector<ButtonRow> rows;
+    if (buttons.empty()) return rows;
+    // Ends at one button per row at the latest, since any single button fits.
+    for (size_t count = 1;; ++count) {
+        rows.assign(count, ButtonRow());
+        for (size_t i = 0; i < buttons.size(); ++i)
+            rows[i * count / buttons.size()].push_back(buttons[i]);
+        if (std::all_of(rows.begin(), rows.end(), FitsRow)) return rows;
+    }
 }
 
 void LayOutReward(Text* reward, Transform* coin) {
@@ -120,11 +145,13 @@
 }
 
 WinScreenParts BuildWinScreen(Transform* canvas, const WinScreenLook& look) {
-    std::vector<const WinButton*> goRow, otherRow;
+    std::vector<const WinButton*> wayOn, others;
     // The rows hold pointers into look.buttons, which also serve as identities when the buttons
     // are put back in order at the end.
-    for (const WinButton& b : look.buttons) (b.role == WinButton::Role::Go ? goRow : otherRow).push_back(&b);
-    const int rows = int(!goRow.empty()) + int(!otherRow.empty());
+    for (const WinButton& b : look.buttons) (b.role == WinButton::Role::Go ? wayOn : others).push_back(&b);
+    // From top to bottom: the others first, the way on last.
+    std::vector<ButtonRow> rows = SplitRows(others);
+    for (ButtonRow& row : SplitRows(wayOn)) rows.push_back(std::move(row));
 
     // The panel's height follows from what it holds, top to bottom.
     float y = kTopPad;
@@ -144,9 +171,10 @@
     const float totalTop = y;
     y += kTotalHeight + 40;
     const float rowsTop = y;
-    // Two rows add one gap between them; the max keeps a card without buttons from subtracting a
-    // gap.
-    y += float(rows) * kWinRowHeight + float(std::max(0, rows - 1)) * kRowGap + kBottomPad;
+    // There is one gap fewer than there are rows; the max keeps a card without buttons from
+    // subtracting a gap.
+    const int rowCount = int(rows.size());
+    y += float(rowCount) * kWinRowHeight + float(std::max(0, rowCount - 1)) * kRowGap + kBottomPad;
     const float height = y;
 
     WinScreenParts parts;
@@ -185,7 +213,7 @@
     parts.total =
         UI::Counter(panel, "Total", FromTop({kTotalWidth, kTotalHeight}, totalTop), Art::Coin(64), 0);
 
-    // The buttons: the others in one centred row, the way on alone below them.
+    // The buttons: the others centred, in one row where they fit, and the way on below them.
     {
         // Declared outside the loops so that it lasts until the last button has been made; without
         // look.feel no scope is opened.
@@ -193,17 +221,16 @@
         if (look.feel) own.emplace(look.feel);
         float top = rowsTop;
         std::vector<std::pair<const WinButton*, Button*>> made;
-        for (const auto* row : {&otherRow, &goRow}) {
-            if (row->empty()) continue;
-            const std::vector<float> widths = RowWidths(*row, kGoWidth);
-            float total = kWinButtonGap * float(row->size() - 1);
+        for (const ButtonRow& row : rows) {
+            const std::vector<float> widths = RowWidths(row, kGoWidth);
+            float total = kWinButtonGap * float(row.size() - 1);
             for (float w : widths) total += w;
             // x is the left edge of the next button, starting half the row's width left of centre.
             // Widths 300 and 100 with a gap of 20 would make 420: x starts at -210 and the centres
             // fall at -60 and 160.
             float x = -total / 2;
-            for (size_t i = 0; i < row->size(); ++i) {
-                const WinButton& b = *(*row)[i];
+            for (size_t i = 0; i < row.size(); ++i) {
+                const WinButton& b = *row[i];
                 const UI::Place place = FromTop({widths[i], kWinRowHeight}, top, x + widths[i] / 2);
                 const Color face = FaceOf(b, look.accent);
                 std::optional<Art::Icon> icon = b.icon;
